The checks on which data directory and resource pack the program uses cover too little. The pack case is one long sequence whose later steps depend on earlier ones. It never tries a version other than "0.7.3" and never looks for a downloaded i18n pack. I want independent cases showing that the choice follows the running version and what is on disk, including nested function categories. The data directory checks should also cover unusable XDG_DATA_HOME values, its precedence over HOME, repeated creation, and users missing from the user database. Existing checks must stay as strict.

The pack test is a single body that sets "0.7.3", looks everything up with an empty data directory, makes functions/v0.6, looks again, and then writes functions/v0.7. Its own comment admits that the steps build on one another and that moving one changes what the later lookups find. A failure early on therefore makes the rest hard to read, and a new case has to be fitted into the sequence at the right point.

The sequence also leaves real behaviour unchecked. The running version is the same from start to end, so an implementation that looked for a fixed "v0.7" would pass. The only foreign pack it makes is functions/v0.6. For i18n the lookups are compared with the shipped copy, and the place in app data is named, but no i18n directory is made there to be chosen.

I want each situation to start from a clean state, so the shared setup becomes a fixture called PackLookup. It holds the temporary folder, the XDG_DATA_HOME override, the version scope and the two base paths. Members are constructed in declaration order and destroyed in reverse, so the version and the environment are restored before the folder disappears. That is the same order the local variables give today.

I make the fixture a struct with plain member names. The lines that check a regular file at functions/v0.7 already use tmp, data and shipped, so they can stand as they are inside a test of their own. I also give it a suite name other than PackDirs, because GoogleTest does not allow TEST and TEST_F to share a suite, and the case without any home is a plain TEST in PackDirs that needs a different environment.

The version table moves out of the VersionDirname test so that two tests can use it. There it feeds ver_dirname_of and, through a VersionScope, get_app_ver_dirname. In the pack tests it drives the lookups in app data. The entry "0.7.3" stays in the table, so the two present expectations for functions/v0.7 and i18n/v0.7 are still made, now alongside the other versions.

I add two texts to the table. "1.4.2-beta.1" gives "v1.4" because its suffix sits in the third part and drops out. "1.4-beta.1" splits into "1", "4-beta" and "1", so the rule of two parts gives "v1.4-beta". An implementation that strips suffixes would pass the present table and fail on this one. The other addition, "0.10.0", gives "v0.10" and guards against treating the second part as a single digit.

For foreign packs, I make several directories in turn under both functions and i18n: "v0.6", "v0.8", "v0", "v0.7.3" and "0.7". With "0.7.3" running, only "v0.7" is the right name, so each lookup has to return the shipped copy after every one of them is made. The present lines would notice only an implementation that accepts v0.6 for functions. The new ones also catch a lookup by the full version, by the major part alone, or without the "v".

The clearest example of the missing coverage has functions/v0.6 and functions/v0.7 both on disk. The present test never reads a pack under another version. In the new case, "0.6.9" has to give functions/v0.6, "0.8.0" has to give the shipped functions, and once both scopes end "0.7.3" has to give functions/v0.7. After that directory is removed, the answer has to be the shipped copy again, even though v0.6 is still there.

The independence of the two kinds needs a check in the opposite direction as well. With only i18n/v0.7 made, i18n has to come from the data directory while functions, and a category below it, stay on the shipped copy. I do not add a downloaded templates case, because resource.h has no function that names the place of templates in app data, and I would be guessing the path. The fallback to the shipped templates is still checked.

Categories are passed as a vector of parts, so one part is a thin test of the joining. I check no part, "files", and "files" with "text" on the shipped copy, and the two-part form again on the v0.6 pack. None of these paths has to exist, because the category is joined to the chosen directory without a check.

In the data directory test, the only unusable XDG_DATA_HOME value besides an unset one is "relative/dir". I turn that block into a loop over the empty text, "relative/dir", "./dir" and "~/share". None of these is an absolute path, and the tilde is only expanded by a shell, so each has to give /home/someone/.local/share/Merrowvane. The block with an absolute value now sets HOME too, so it shows that XDG_DATA_HOME takes precedence.

The second call to ensure_app_data_dir is checked only for its returned path. A version that deleted the directory and made it again would satisfy that. I put a file in the directory before the second call, then check that its content is still there and that the mode is still 0700. I also compare the returned path with the full expected one, since comparing it only with the first answer says nothing about where it is.

The case without a home runs with XDG_DATA_HOME unset and HOME either unset or empty. I replace that loop with pairs of values that keep both combinations and add an empty and a relative XDG_DATA_HOME. The trace prints both values so that a failure names its combination. ensure_app_data_dir joins the lookup table, because it is surely built on the same directory and should fail with the same text. The opposite case also deserves a check: a user id that the database does not know still gets a data directory when HOME is set, because HOME is probably read first.

Both of these need root to take on an unknown id, so they skip otherwise, as the present case does. I include filesystem and utility directly, since the code names std::filesystem and std::pair itself. What the tests should pin down is the combination of version, directory on disk and environment, while every check made today is still made.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +50,23 @@
     std::string old_;
 };
 
-// Only the first two dot-separated parts count, with "v" in front, so the suffix of "1.4.2-beta.1"
-// drops out with the third part. A text with no dot is used whole, and an empty one leaves just
-// "v".
+// Version texts and the directory name each one gives. Only the first two dot-separated parts
+// count, with "v" in front, so the suffix of "1.4.2-beta.1" drops out with the third part, while
+// that of "1.4-beta.1" belongs to the second part and stays. A text with no dot is used whole, and
+// an empty one leaves just "v".
+const std::pair<const char*, const char*> kVersionDirnames[] = {
+    {"0.7.3", "v0.7"},           {"1.4.2-beta.1", "v1.4"}, {"1.4-beta.1", "v1.4-beta"},
+    {"1.2", "v1.2"},             {"0.10.0", "v0.10"},      {"10.20.30.40", "v10.20"},
+    {"7", "v7"},                 {"unknown", "vunknown"},  {"", "v"},
+};
+
 TEST(VersionDirname, FirstTwoParts) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"0.7.3", "v0.7"}, {"1.4.2-beta.1", "v1.4"}, {"1.2", "v1.2"},    {"10.20.30.40", "v10.20"},
-        {"7", "v7"},       {"unknown", "vunknown"},  {"", "v"},
-    };
-    for (const auto& [version, dirname] : cases) EXPECT_EQ(sys::ver_dirname_of(version), dirname) << version;
+    for (const auto& [version, dirname] : kVersionDirnames) {
+        EXPECT_EQ(sys::ver_dirname_of(version), dirname) << version;
+        // The running version goes through the same rule.
+        VersionScope running(version);
+        EXPECT_EQ(sys::get_app_ver_dirname(), dirname) << version;
+    }
 }
 
 TEST(AppStatus, UnknownUntilStoredThenRead) {
@@ -100,11 +110,15 @@
     mvtest::TempDir tmp;
     {
         mvtest::ScopedEnv xdg("XDG_DATA_HOME", tmp.str());
+        // HOME is usable as well, and the absolute XDG_DATA_HOME still comes first.
+        mvtest::ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(resource::get_app_data_dir(), tmp.path() / "Merrowvane");
     }
-    {
-        // A relative value counts as if the variable were not set, so the answer comes from HOME.
-        mvtest::ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
+    // A value that is not absolute counts as if the variable were not set, so the answer comes from
+    // HOME. Only a shell expands "~", so here it is the start of a relative path.
+    for (const char* value : {"", "relative/dir", "./dir", "~/share"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME \"") + value + "\"");
+        mvtest::ScopedEnv xdg("XDG_DATA_HOME", value);
         mvtest::ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(resource::get_app_data_dir(), fs::path("/home/someone/.local/share/Merrowvane"));
     }
@@ -124,31 +138,59 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second call finds the directory in place and must answer the same path instead of failing.
+    EXPECT_EQ(dir, tmp.path() / "deep" / "share" / "Merrowvane");
+    // A second call finds the directory in place and must answer the same path instead of failing,
+    // with the files inside and the mode left as they are.
+    tmp.write("deep/share/Merrowvane/kept.txt", "kept");
     EXPECT_EQ(resource::ensure_app_data_dir(), dir);
-}
-
-// The steps build on one another: first no pack in the data directory, then one for v0.6, then one
-// for v0.7. Moving a step changes what the later lookups find.
-TEST(PackDirs, DownloadedCopyTakesPrecedenceOnlyForItsVersion) {
+    EXPECT_EQ(mvtest::read_file(dir / "kept.txt"), "kept");
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Gives each test an empty data directory and the running version "0.7.3", so that no test sees a
+// pack made by another one.
+struct PackLookup : ::testing::Test {
     mvtest::TempDir tmp;
-    mvtest::ScopedEnv xdg("XDG_DATA_HOME", tmp.str());
-    VersionScope v("0.7.3");
-    fs::path data = tmp.path() / "Merrowvane";
-    fs::path shipped = sys::get_exe_resources_dir();
-
+    mvtest::ScopedEnv xdg{"XDG_DATA_HOME", tmp.str()};
+    VersionScope v{"0.7.3"};
+    const fs::path data = tmp.path() / "Merrowvane";
+    const fs::path shipped = sys::get_exe_resources_dir();
+};
+
+TEST_F(PackLookup, ShippedCopiesWhileNothingIsDownloaded) {
     EXPECT_EQ(resource::get_function_dir_using(), shipped / "functions");
     EXPECT_EQ(resource::get_i18n_dir_using(), shipped / "i18n");
     EXPECT_EQ(resource::get_template_dir_using(), shipped / "templates");
-    // The lookups in app data name the place for this version whether or not it exists; the
-    // lookups above fall back to the shipped copy.
-    EXPECT_EQ(resource::get_function_dir_in_app_data(), data / "functions" / "v0.7");
-    EXPECT_EQ(resource::get_i18n_dir_in_app_data(), data / "i18n" / "v0.7");
-
-    // A pack left for another version is ignored.
-    tmp.mkdir("Merrowvane/functions/v0.6");
-    EXPECT_EQ(resource::get_function_dir_using(), shipped / "functions");
-
+    // A category is joined to the shipped copy part by part.
+    EXPECT_EQ(resource::get_function_category_dir_using({}), shipped / "functions");
+    EXPECT_EQ(resource::get_function_category_dir_using({"files"}), shipped / "functions" / "files");
+    EXPECT_EQ(resource::get_function_category_dir_using({"files", "text"}), shipped / "functions" / "files" / "text");
+}
+
+// The lookups in app data name the place for the running version whether or not it exists; the
+// lookups above fall back to the shipped copy.
+TEST_F(PackLookup, PlaceInAppDataFollowsTheVersion) {
+    for (const auto& [version, dirname] : kVersionDirnames) {
+        SCOPED_TRACE(std::string("version \"") + version + "\"");
+        VersionScope running(version);
+        EXPECT_EQ(resource::get_function_dir_in_app_data(), data / "functions" / dirname);
+        EXPECT_EQ(resource::get_i18n_dir_in_app_data(), data / "i18n" / dirname);
+    }
+}
+
+// Only "v0.7" belongs to "0.7.3": neither the full version nor its first part alone is a match.
+TEST_F(PackLookup, PackUnderAnotherNameIsIgnored) {
+    for (const char* other : {"v0.6", "v0.8", "v0", "v0.7.3", "0.7"}) {
+        SCOPED_TRACE(other);
+        tmp.mkdir(std::string("Merrowvane/functions/") + other);
+        tmp.mkdir(std::string("Merrowvane/i18n/") + other);
+        EXPECT_EQ(resource::get_function_dir_using(), shipped / "functions");
+        EXPECT_EQ(resource::get_i18n_dir_using(), shipped / "i18n");
+    }
+}
+
+TEST_F(PackLookup, ExistingPathIsTakenForItsKindAlone) {
     // Existence is all that counts: even a regular file is taken.
     tmp.write("Merrowvane/functions/v0.7", "");
     EXPECT_EQ(resource::get_function_dir_using(), data / "functions" / "v0.7");
@@ -160,6 +202,33 @@
     // joined to the chosen directory without a check that the result exists.
     EXPECT_EQ(resource::get_function_category_dir_using({"files"}), data / "functions" / "v0.7" / "files");
     EXPECT_EQ(resource::get_function_category_dir_using({}), data / "functions" / "v0.7");
+}
+
+TEST_F(PackLookup, DownloadedI18nLeavesFunctionsOnTheShippedCopy) {
+    tmp.mkdir("Merrowvane/i18n/v0.7");
+    EXPECT_EQ(resource::get_i18n_dir_using(), data / "i18n" / "v0.7");
+    EXPECT_EQ(resource::get_function_dir_using(), shipped / "functions");
+    EXPECT_EQ(resource::get_function_category_dir_using({"files"}), shipped / "functions" / "files");
+}
+
+// Each lookup decides anew, from the version and the disk as they are at that moment.
+TEST_F(PackLookup, ChoiceFollowsTheVersionAndTheDisk) {
+    tmp.mkdir("Merrowvane/functions/v0.6");
+    tmp.mkdir("Merrowvane/functions/v0.7");
+    {
+        VersionScope older("0.6.9");
+        EXPECT_EQ(resource::get_function_dir_using(), data / "functions" / "v0.6");
+        EXPECT_EQ(resource::get_function_category_dir_using({"files", "text"}),
+                  data / "functions" / "v0.6" / "files" / "text");
+    }
+    {
+        VersionScope newer("0.8.0");
+        EXPECT_EQ(resource::get_function_dir_using(), shipped / "functions");
+    }
+    EXPECT_EQ(resource::get_function_dir_using(), data / "functions" / "v0.7");
+    // The pack for v0.6 is still there and must not step in for the removed one.
+    fs::remove_all(data / "functions" / "v0.7");
+    EXPECT_EQ(resource::get_function_dir_using(), shipped / "functions");
 }
 
 // With HOME empty the home comes from the user database, as for any program.
@@ -185,12 +254,13 @@
     return mvtest::run_as(id, body);
 }
 
-// No XDG_DATA_HOME, no HOME and a user the user database does not know: there is
+// No absolute XDG_DATA_HOME, no HOME and a user the user database does not know: there is
 // no data directory, and every path built on it fails with the same text.
 TEST(PackDirs, NoHomeMeansNoDataDirectory) {
     using Lookup = std::function<fs::path()>;
     const std::vector<std::pair<const char*, Lookup>> lookups{
         {"data dir", resource::get_app_data_dir},
+        {"ensured data dir", resource::ensure_app_data_dir},
         {"functions in data", resource::get_function_dir_in_app_data},
         {"i18n in data", resource::get_i18n_dir_in_app_data},
         {"functions using", resource::get_function_dir_using},
@@ -202,9 +272,14 @@
     // One line per lookup, in table order, in the format the child writes below.
     for (const auto& [name, lookup] : lookups) expected += std::string(name) + ": Cannot get user's data directory\n";
 
-    mvtest::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        SCOPED_TRACE(home ? "HOME empty" : "HOME unset");
+    // Pairs of XDG_DATA_HOME and HOME, none of which names a usable place.
+    using Value = std::optional<std::string>;
+    const std::pair<Value, Value> settings[] = {
+        {std::nullopt, std::nullopt}, {std::nullopt, ""}, {"", std::nullopt}, {"relative/dir", ""}};
+    const auto shown = [](const Value& value) { return value ? "\"" + *value + "\"" : std::string("unset"); };
+    for (const auto& [xdg, home] : settings) {
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(xdg) + ", HOME " + shown(home));
+        mvtest::ScopedEnv xdg_env("XDG_DATA_HOME", xdg);
         mvtest::ScopedEnv home_env("HOME", home);
         // A failed expectation inside the child would not reach the parent's test result, so the
         // child only gathers text and the parent compares it.
@@ -228,4 +303,14 @@
     }
 }
 
+// HOME is asked before the user database, so a user the database does not know still has a data
+// directory as long as HOME names a place.
+TEST(DataDir, HomeServesAUserTheDatabaseDoesNotKnow) {
+    mvtest::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    mvtest::ScopedEnv home("HOME", "/home/someone");
+    const auto out = as_unknown_user([] { return resource::get_app_data_dir().string(); });
+    if (!out) GTEST_SKIP() << "only root can become a user the user database does not know";
+    EXPECT_EQ(*out, "/home/someone/.local/share/Merrowvane");
+}
+
 }  // namespace
